When a rename is cut off and no row holds the file's bytes any more, the start keeps them under whichever name sorts first, or, if they must be put back, the first marked name that is free. Where the run noted the rename, keep them under the new name if it was committed and otherwise under the old one, so users find the file where they expect it.

At the end of `Settle` the bytes belong to no row and must be kept under one name. If some unnamed marked names still hold them, the present code sorts those names without regard to letter case, takes the first as `s.keep` and puts the rest in `s.remove`. If none holds them, it sets `keepElsewhere` and takes the first unnamed marked name that is `Held::kMissing`. Neither choice looks at `facts.rename`, although the rename notes carry `oldName`, `newName` and `committed`.

Take a rename from `Zeta.pdf` to `Alpha.pdf` that was noted but not committed, with the bytes under both names and no row. Today `Alpha.pdf` is kept and `Zeta.pdf` is removed, so the file survives under a name that never took effect. With the new rule `Zeta.pdf` is kept and `Alpha.pdf` goes. In the opposite case, a committed rename from `Alpha.pdf` to `Zeta.pdf`, the present code keeps the old name `Alpha.pdf`, while the new rule keeps `Zeta.pdf`. No bytes are lost either way, but the surviving name should be the one the rename settled on.

I put the choice in one small helper that returns an index into a list of candidates, because both situations need the same preference over different lists. Changing the sort order instead would cover only the first situation and would also disturb the order of `s.remove`. With `takeAt`, the remaining names stay sorted and `cutOffCopies` still follows them. Where no rename was noted, or where the preferred name is not among the candidates, the helper returns 0, which is exactly the present pick: the first sorted name, or the first missing name in the order of `facts.names`. `inDoubt` plays no part, since it records what the user was told, and `committed` is what says whether the new name stood.

Letter case needs some care. The marked names may differ in case from the noted ones, so the comparison has to ignore it. But a rename that changes only the case can leave two distinct files on a case-sensitive file system, and ignoring case straight away could then pick the wrong one. The helper therefore looks for the exact name first and falls back to a case-insensitive match. For the missing names, the loop now collects all the candidates instead of stopping at the first; `s.keep` still stays empty when there are none, which leaves the caller to find a free name.

Tests should pin down both directions of `committed` with the bytes under both names, checking `keep` and `remove` together. They should also cover both names missing with `keepElsewhere` set, a noted name that is not a candidate, and a rename of letter case alone. A case without a noted rename should confirm that `b.pdf` and `A.pdf` still give `A.pdf`. The `Settlement` fields keep their meaning, so the recovery code that carries out the result should need no change.

@@ -15,6 +15,23 @@
 bool HoldsOrMayHold(const RowFile& row) {
   if (row.held == Held::kMarkedBytes || row.held == Held::kMissing) return row.ofMark || row.hashNamesMarked;
   return CutOff(row.held) && row.hashNamesMarked;
+}
+
+// Which of `names` (not empty) keeps bytes that no row holds: the name that
+// a noted rename left its file with (the new one once it was committed, else
+// the old one), or the first one where no rename was noted or that name is
+// not among them.
+qsizetype KeptIndex(const QStringList& names, const Rename& rename) {
+  if (!rename.noted) return 0;
+  const QString& left = rename.committed ? rename.newName : rename.oldName;
+  // The exact name goes before one of another letter case: a rename may
+  // have changed the letter case alone.
+  const qsizetype exact = names.indexOf(left);
+  if (exact >= 0) return exact;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names[i].compare(left, Qt::CaseInsensitive) == 0) return i;
+  }
+  return 0;
 }
 
 void AddOnce(QStringList& list, const QString& name) {
@@ -157,18 +174,18 @@
   if (!unnamed.isEmpty()) {
     QStringList sorted = unnamed;
     sorted.sort(Qt::CaseInsensitive);
-    s.keep = sorted.takeFirst();
+    const qsizetype kept = KeptIndex(sorted, facts.rename);
+    s.keep = sorted.takeAt(kept);
     s.remove = sorted + cutOffCopies;
     return s;
   }
   s.remove = cutOffCopies;
   s.keepElsewhere = true;
+  QStringList missing;  // the marked names that no row names and where nothing is
   for (qsizetype i = 0; i < facts.names.size(); ++i) {
-    if (!facts.named[std::size_t(i)] && facts.held[std::size_t(i)] == Held::kMissing) {
-      s.keep = facts.names[i];
-      break;
-    }
+    if (!facts.named[std::size_t(i)] && facts.held[std::size_t(i)] == Held::kMissing) missing << facts.names[i];
   }
+  if (!missing.isEmpty()) s.keep = missing[KeptIndex(missing, facts.rename)];
   return s;
 }
 
